A later start takes over the socket whenever the running copy does not answer within the time limit, even if that copy is alive and merely busy. The busy copy then loses its socket, and further starts no longer reach it when it recovers. A start that gets no answer should leave the socket alone while another copy still listens, report `Result::Failed` and go on without the check. Sockets left behind by a copy that ended must still be replaced, giving `Result::First`. It is acceptable if a start waits about a second longer in these cases.

`AskRunningCopy` returns one `bool` for several different situations. It returns false when the connection cannot be made, when the request cannot be written, and when the connection stands but no answer arrives in time. `Start` treats every false as proof that the socket belongs to a copy that did not end cleanly, and calls `QLocalServer::removeServer(fPath)`. That conclusion holds when nothing accepts connections. It does not hold when a live copy is slow to answer.

Suppose the running copy's event loop is blocked for 20 seconds. A later start connects, because the system accepts the connection on behalf of the listening process, and it writes its request. It then waits `kAnswerMs`, which is 5000 ms, and gets false. Today it removes the live socket, listens on the same path and returns `Result::First`. When the first copy recovers, it still runs but can no longer be found under `fPath`, and every further start talks to the second copy. The first copy may also delete the path when it closes its own server, because `QLocalServer` probably removes its file by name, and that would take the second copy's socket away too.

What `Start` needs is a separate answer to whether anyone listens. `NobodyListens` opens a fresh connection after the request has failed. If the connection succeeds, someone listens. If it fails and the socket is back in `UnconnectedState`, the system has given a definite refusal, for example because there is no such file or because its owner has gone. If the time runs out while the socket is still connecting, the other side's queue is probably full, which also means a live copy. In the 20-second example `Start` now returns `Result::Failed` and leaves the socket in place, so a start made after the copy recovers reaches it and gets `Result::Forward`.

For a copy that crashed, the outcome stays as it is. The socket file remains, the connection is refused, and `AskRunningCopy` returns false. `NobodyListens` then returns true, the file is removed and `Start` goes on to listen, which gives `Result::First`. The same path serves the very first start, where no file exists at all. I check the state and not particular error codes, so that other definite errors, such as missing access, still lead to the attempt to listen and fail there if they must.

A three-way result from `AskRunningCopy` would save the second connection, but the function is a private member declared in the header as returning `bool`, and this change should stay within the implementation. The order also matters. If I probed first and asked second, a copy that quits between the two steps would leave the new start with `Result::Failed` and no server. Asking first and probing afterwards lets the new start notice that the old copy has gone and take its place.

`Result::Failed` is the right value for the busy case. The header describes it as going on without the check, which is what the later start has to do here. `Result::Forward` would be wrong, because it tells the caller to end although no window is known to have come forward. `Program.cpp` calls `Start` only when the program is not headless, and it probably compares the result with `Result::Forward` alone, so the program should open as before. The second copy's `onActivate` will not run, since it has no server.

The extra connection makes a start hold the lock for longer, so the time that others wait for the lock has to follow. At present they wait `kAnswerMs + kConnectMs`, which is 6000 ms. The write and each read also have a full `kAnswerMs` of their own, so the holder's total is not bounded by that sum. I put the write and the answer under one `QDeadlineTimer` of `kAnswerMs`, and let `kLockMs` cover two connections and one answer, which makes 7000 ms. A normal answer is far shorter than the limit, so sharing it should not turn a working answer into a failure.

The listening side sees a new kind of client, one that connects and leaves without sending anything. That needs no new handling: the `readyRead` handler has no line to read, and `disconnected` already leads to `deleteLater`. I note this in a comment so that nobody later treats a silent client as an error. A copy that recovers may still find the old request waiting and come forward late, and I accept that.

A test should use a plain `QLocalServer` on the expected path that never answers, and check that `Start` returns `Result::Failed` and that the server can still be reached afterwards. A second test should leave a socket file without a listener and expect `Result::First`. A third should have a server that accepts the request and then closes without answering, which should also end in `Result::First`. The last one pins down the order of asking and probing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,6 +14,9 @@
 constexpr char kShown[] = "shown\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// About the longest a start holds the lock: it connects at most twice, once to
+// ask and once to find out whether anyone listens, and waits for one answer.
+constexpr int kLockMs = 2 * kConnectMs + kAnswerMs;
 
 // Private to the user where the session provides a runtime folder; the
 // shared temporary folder otherwise, with the user's number in the name.
@@ -29,6 +33,21 @@
   return QDir::tempPath() + QString("/lumbra-%1-%2").arg(::getuid()).arg(session);
 }
 
+// What is left of the time limit, in the form the socket's waits take.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the connection is refused for good: there is no socket, or the
+// copy that made it has ended. A socket still connecting when the time is up
+// belongs to a copy too busy to take the connection; that one does listen.
+bool NobodyListens(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (socket.waitForConnected(kConnectMs)) return false;
+  return socket.state() == QLocalSocket::UnconnectedState;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -39,10 +58,13 @@
   QLocalSocket socket;
   socket.connectToServer(fPath);
   if (!socket.waitForConnected(kConnectMs)) return false;
+  // One limit for the request and the whole answer: other starts wait for the
+  // lock meanwhile.
+  const QDeadlineTimer deadline(kAnswerMs);
   socket.write(kShow);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
   while (socket.bytesAvailable() < static_cast<qint64>(sizeof kShown - 1))
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
   return socket.readLine() == kShown;
 }
 
@@ -53,9 +75,14 @@
   // Two copies started at once must not both find no one and both listen,
   // the second removing the first one's socket.
   QLockFile lock(fPath + ".lock");
-  if (!lock.tryLock(kAnswerMs + kConnectMs)) return Result::Failed;
+  if (!lock.tryLock(kLockMs)) return Result::Failed;
   if (AskRunningCopy()) return Result::Forward;
-  // Nobody answers: what is left is the socket of a copy that did not end cleanly.
+  // No answer does not mean no copy: a busy one keeps its socket, so that later
+  // starts reach it again once it is free. This copy goes on without the check.
+  // Asked after the request, so that a copy that ended meanwhile is replaced.
+  if (!NobodyListens(fPath)) return Result::Failed;
+  // Nobody listens: what is left, if anything, is the socket of a copy that did
+  // not end cleanly.
   QLocalServer::removeServer(fPath);
   fServer = std::make_unique<QLocalServer>();
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -65,6 +92,8 @@
   }
   QObject::connect(fServer.get(), &QLocalServer::newConnection, fServer.get(), [this] {
     while (QLocalSocket* client = fServer->nextPendingConnection()) {
+      // A start that only finds out whether anyone listens sends nothing and
+      // leaves; disconnected is all that comes from it.
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
         if (!client->canReadLine()) return;
